Exit asks all workspace windows to close at once. When several hold changes, their discard questions are raised independently, and cancelling one does not stop the others from closing.

Make Exit a single operation. It should close the workspace windows one after another and leave the remaining ones open once the user keeps a window, whether by cancelling a question or by choosing Don't Close. If other open workspaces are still waiting, the discard question should also offer to discard all. Opening a workspace in another window meanwhile should call the exit off. Closing a single window should work as before.

The Exit action is a loop over `WindowFormList()` that calls `close()` on every workspace window and forgets about them. Nothing connects these closes. Each window goes through its own `QueryWindowClose` and `FormCloseQuery`, and whatever the user answers in one window has no effect on the rest.

For a window with a form service, the first `close()` never closes anything by itself. `FormCloseQuery` starts a worker that calls `chartsWorkspaceFormPrepareClose`, ignores the event, and acts on `needSave` and `canClose` later in a queued step. With several windows, several such workers are under way together. Each queued step that finds changes calls `ConfirmDiscardAndClose`, which opens a modal box. A modal box runs its own event loop, so the next window's answer can probably arrive while the first box is still open and put a second question on top of it.

Take three windows: A without changes, B and C with changes. Under the present code, Exit asks all three. A closes, B and C each raise the discard question, and if the user cancels B's question, C's question still stands and C can still close. Cancelling an exit should mean that the program goes on. Here it means only that one window survives.

The wait box has the same problem. Suppose A is refreshing its data and B is idle. Today Exit puts the box on A and immediately goes on to close B. If the user then presses Don't Close on A, B is already gone or on its way. The button takes back one window's close, although the user asked for an exit.

So the exit needs some state of its own: the window it is closing now, and the windows still waiting. I put this in a small class in the anonymous namespace, with one instance for the program, because an exit spans windows and no single controller can own it. `Start` takes the same snapshot of workspace windows that the loop takes today. `CloseNext` closes them in that order and stops as soon as one of them has to wait for a worker or an answer.

The exit learns the outcome from the controllers. `QueryWindowClose` reports a close that goes ahead just before it returns true, and the places where a close ends without result report that the window is kept. I don't rely on the return value of `close()`, because it is false both when the user refuses and when the core library is still being asked. Those two cases need opposite reactions.

A window that closes immediately, such as one on its start page, lets the loop continue in the same call, so an exit over such windows still finishes inside the action. A window that closes later, from a queued step, continues the exit through another queued call, after its own close event is done. The `FStepping` flag separates the two cases and keeps a nested call from running the loop twice. A workspace window without an opening controller would never report back, so the loop does not wait for it.

There are four ways a window can be kept. The user cancels the discard question, the user presses Don't Close in the wait box, `chartsWorkspaceFormPrepareClose` answers with neither `needSave` nor `canClose`, or `AskSaveDesignersBeforeClose` returns false. The third does nothing at all today, which would leave an exit waiting forever, so it gets its own branch.

`AskSaveDesignersBeforeClose` is the awkward one. False means either that the user cancelled or that a save is running and will call `closeAgain` when it is done. If the exit kept waiting on false, a cancelled question would leave it armed, and closing that window an hour later would take the other windows with it. So false always stops the exit, and `closeAgain` starts it afresh if the close belonged to one. The new run asks again about discarding, even if the user had already chosen to discard all, and asking once too often is the safe side.

The wait box needs a way to tell its button from the end of the work, because the handler for the ended work also finishes the box with `QDialog::Accepted`. I connect `finished` to the report that the window is kept, and the handler disconnects that report before it calls `done`. The button therefore stops the exit, while the end of the work lets the close be asked again as before.

An exit can also meet a Close Workspace request that is already waiting in the same window. That request would end on the start page with the window still open, and the exit would never hear of a close. `FormCloseQuery` therefore treats any close as a close of the whole window while the exit is waiting for that window. Without an exit, `closeAll` keeps the value the caller passed.

Because the windows now close in turn, the later ones stay usable while the first finishes its work, which was hardly possible before. If the user opens a workspace in one of them or in a new window, closing it a moment later would be wrong, so `PrepareShow` calls the exit off. Reading the same workspace again, with `FReopeningWorkspace` set, does not count as such an opening, and neither does the window that the exit is currently closing.

Closing in turn would make a user with many changed workspaces answer the same question many times. When other waiting windows still have a form service, the box therefore comes from `WAskCustomEx` with Discard, Discard All and Cancel, with the focus on Cancel. In the example, C is still waiting when B asks, so B's box has all three buttons. Cancel leaves B and C open and C is never asked. Discard All closes B, and C then closes without a discard question. Designers with unsaved edits still ask for themselves, because that check comes earlier. With a single window, or with nothing but start pages waiting, the box is the same `WConfirmWarning` call as now.

I considered asking every window first and closing them only when all agree, so that Cancel would keep A as well. That would mean holding `FCanCloseNow` on windows the user can still edit and undoing it after a refusal, and I don't know whether `chartsWorkspaceFormPrepareClose` may be called that far ahead of the close. Closing in turn uses the present steps in their present order. The price is that windows closed before the refusal stay closed.

Tests should cover two changed windows where cancelling the first leaves both open with only one question shown, and the same two where Discard All closes both after one question. A busy first window whose Don't Close leaves the idle second one open is worth a case, and so is an exit over start pages, which should finish inside the action. I would also check that closing the kept window by hand afterwards leaves the other window alone, because that is the mistake that leftover exit state would cause.

@@ -23,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -48,6 +50,129 @@
 QString SampleWorkspaceFile()
 {
   return QDir::cleanPath(QDir(LibraryFolder()).filePath(SampleWorkspaceFromLibraryFolder.toString()));
+}
+
+// The program's Exit: the workspace windows close one after the other, in the order of their
+// creation. A window that has to ask the core library, the user or its own work first is waited
+// for; one that the user keeps ends the exit, and the windows after it stay open. The opening
+// controllers report what became of their windows. Main thread only.
+class TProgramExit {
+public:
+  // An exit already under way starts over.
+  void Start()
+  {
+    // Asked from within a close that this exit is just making: that close decides.
+    if (FStepping)
+      return;
+    Stop();
+    for (TWindowBaseForm* window : WindowFormList())
+      if (window->IsWorkspaceWindow())
+        FWaiting.append(window);
+    CloseNext();
+  }
+
+  // Whether the exit closes this window now, or waits for it to close.
+  bool IsClosing(const TWindowBaseForm* window) const { return window && FCurrent.data() == window; }
+
+  // Whether the exit closes this window now and has other windows with a workspace still to close.
+  bool OtherWorkspacesWait(const TWindowBaseForm* window) const
+  {
+    return IsClosing(window) &&
+           std::any_of(FWaiting.cbegin(), FWaiting.cend(), [](const QPointer<TWindowBaseForm>& waiting) {
+             return !waiting.isNull() && waiting->CSFormHandle();
+           });
+  }
+
+  // The user agreed to lose the changes of every workspace this exit still closes.
+  void DiscardAll() { FDiscardAll = true; }
+  bool DiscardsAll(const TWindowBaseForm* window) const { return FDiscardAll && IsClosing(window); }
+
+  // The window's close goes ahead: the next window's turn.
+  void WindowClosed(const TWindowBaseForm* window)
+  {
+    if (!IsClosing(window))
+      return;
+    FCurrent.clear();
+    // After the window's own close event is done; within CloseNext its loop goes on by itself.
+    if (!FStepping)
+      QMetaObject::invokeMethod(qApp, [this] { CloseNext(); }, Qt::QueuedConnection);
+  }
+
+  // The window stays open: so do those after it.
+  void WindowKept(const TWindowBaseForm* window)
+  {
+    if (IsClosing(window))
+      Stop();
+  }
+
+  // A workspace opens in the window: unless the exit is closing that very window, the user goes on
+  // working and the exit is called off.
+  void WorkspaceOpens(const TWindowBaseForm* window)
+  {
+    if (!IsClosing(window))
+      Stop();
+  }
+
+private:
+  void Stop()
+  {
+    FWaiting.clear();
+    FCurrent.clear();
+    FDiscardAll = false;
+  }
+
+  // Closes the waiting windows until one of them has to be waited for.
+  void CloseNext()
+  {
+    if (FStepping)
+      return;
+    FStepping = true;
+    while (!FCurrent && !FWaiting.isEmpty()) {
+      FCurrent = FWaiting.takeFirst();
+      TWindowBaseForm* window = FCurrent.data();
+      if (!window)
+        continue;
+      // A window without an opening controller reports nothing back: it is not waited for.
+      if (!OpeningOfWindow(window))
+        FCurrent.clear();
+      window->close();
+    }
+    FStepping = false;
+  }
+
+  // The windows whose turn is still to come; one that went meanwhile is nil.
+  QList<QPointer<TWindowBaseForm>> FWaiting;
+  // The window being closed; nil while no exit is under way, and between two windows.
+  QPointer<TWindowBaseForm> FCurrent;
+  bool FDiscardAll = false;
+  // CloseNext is running.
+  bool FStepping = false;
+};
+
+TProgramExit& ProgramExit()
+{
+  static TProgramExit programExit;
+  return programExit;
+}
+
+// Whether the changes of the window's workspace may be discarded. While an exit has other
+// workspaces to close after this one, the user may answer for all of them at once.
+bool ConfirmDiscard(const TWindowBaseForm* window)
+{
+  if (ProgramExit().DiscardsAll(window))
+    return true;
+  const QString message = Translate(u"This program cannot save the Workspace. Do you want to discard your "
+                                    u"changes and close it?"_s);
+  if (!ProgramExit().OtherWorkspacesWait(window))
+    return WConfirmWarning(ApplicationTitle.toString(), Translate(u"Discard"_s), message, true) == mrOk;
+
+  const QString allMessage =
+    Translate(u"Discard All also discards the changes of the other workspaces that are closing."_s);
+  const int answer = WAskCustomEx(ApplicationTitle.toString(), message + u"\n\n"_s + allMessage,
+                                  Translate(u"Discard"_s), Translate(u"Discard All"_s), true, true, true);
+  if (answer == mrNo)
+    ProgramExit().DiscardAll();
+  return answer == mrYes || answer == mrNo;
 }
 
 } // namespace
@@ -68,11 +193,7 @@
                   [this] { OpenWorkspaceFile(QString(), 0, true); });
   NewWindowAction(FWindow, TWindowAction::acCloseWorkspace, Translate(u"Close Workspace"_s), {}, this,
                   [this] { CloseWorkspaceAsked(); });
-  NewWindowAction(FWindow, TWindowAction::acClose, Translate(u"Exit"_s), {}, this, [] {
-    for (TWindowBaseForm* window : WindowFormList())
-      if (window->IsWorkspaceWindow())
-        window->close();
-  });
+  NewWindowAction(FWindow, TWindowAction::acClose, Translate(u"Exit"_s), {}, this, [] { ProgramExit().Start(); });
   NewWindowAction(FWindow, TWindowAction::acClearAllRecents, Translate(u"Clear History"_s), {}, this,
                   [this] { ClearAllRecents(); });
 }
@@ -119,6 +240,10 @@
                                           TDeverirHandle parentHandle, TDeverirHandle, bool isOpenSample,
                                           bool closeFormIfFetchError)
 {
+  // A workspace opened while an exit waits for another window calls the exit off; one that is only
+  // read again does not.
+  if (!FReopeningWorkspace)
+    ProgramExit().WorkspaceOpens(FWindow);
   FPreparingWorkspace = true;
   if (!parentHandle && objectHandle)
     parentHandle = TCCDeverir::getHolder(objectHandle);
@@ -371,11 +496,15 @@
   emit WorkspaceClosing();
   if (!FHost.IsStartPageShown())
     ClearWorkspace();
+  ProgramExit().WindowClosed(FWindow);
   return true;
 }
 
 void TChartsWorkspaceOpening::FormCloseQuery(QCloseEvent* event, bool closeAll)
 {
+  // An exit that waits for this window takes the whole window, whichever close is asked meanwhile.
+  const bool exiting = ProgramExit().IsClosing(FWindow);
+  closeAll = closeAll || exiting;
   FCloseAll = closeAll;
   if (IsCriticalThreadOpen(FWindow)) {
     event->ignore();
@@ -384,13 +513,18 @@
       CloseWhenWorkEnds(closeAll);
     return;
   }
-  const auto closeAgain = [this, closeAll] {
-    if (closeAll)
+  const auto closeAgain = [this, closeAll, exiting] {
+    if (exiting)
+      ProgramExit().Start();
+    else if (closeAll)
       FWindow->close();
     else
       CloseWorkspaceAsked();
   };
   if (!FCanCloseNow && FWindow->CSFormHandle() && !FHost.AskSaveDesignersBeforeClose(closeAgain)) {
+    // Cancelled, or a save runs first: an exit ends here either way, and closeAgain starts it anew
+    // once the save is taken.
+    ProgramExit().WindowKept(FWindow);
     event->ignore();
     return;
   }
@@ -415,6 +549,9 @@
           FWindow->SetCanClose(true);
           FCanCloseNow = true;
           CloseWorkspace();
+        } else {
+          // The core library keeps the workspace open.
+          ProgramExit().WindowKept(FWindow);
         }
       });
     });
@@ -447,9 +584,13 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   FCloseWaitBox = box;
+  // The close taken back ends an exit that waits for this window.
+  connect(box, &QDialog::finished, this, [this] { ProgramExit().WindowKept(FWindow); });
   connect(&TCriticalWorkers::Instance(), &TCriticalWorkers::Ended, box, [this, box, closeAll](const QObject* owner) {
     if (owner != FWindow || IsCriticalThreadOpen(FWindow))
       return;
+    // The box goes because the work ended, not because the user took the close back.
+    box->disconnect(this);
     box->done(QDialog::Accepted);
     // After the worker's own step is done with the window.
     QMetaObject::invokeMethod(
@@ -459,15 +600,14 @@
 }
 
 // This program cannot save a workspace; a window with in-memory edits asks once whether to discard
-// them, so that it can always be closed.
+// them, so that it can always be closed. An exit whose user chose to discard all changes does not
+// ask again; a window that is kept ends the exit.
 void TChartsWorkspaceOpening::ConfirmDiscardAndClose()
 {
-  const int answer = WConfirmWarning(ApplicationTitle.toString(), Translate(u"Discard"_s),
-                                     Translate(u"This program cannot save the Workspace. Do you want to discard your "
-                                               u"changes and close it?"_s),
-                                     true);
-  if (answer != mrOk)
-    return;
+  if (!ConfirmDiscard(FWindow)) {
+    ProgramExit().WindowKept(FWindow);
+    return;
+  }
   FWindow->SetCanClose(true);
   FCanCloseNow = true;
   CloseWorkspace();
